Opening "Liegeplatz Stammdaten" and pressing OK can store values the user never touched. The effective width is derived anew when the berth is loaded, so a stored one that differs is replaced without any sign of it. The kind of place is likewise written from two check boxes that cannot show every stored kind. While the dialog is open, it should show which stored values OK would change, with old and new value, and stay current as the boxes change. A double click on such an entry should put the stored value back, as far as the boxes can express it. What OK writes for given boxes stays the same.

Command1_Click() copies the loaded record and then overwrites seven of its members from the boxes: platzNr, breite, laenge, tiefgang, zone, platzArt and steg. It writes whatever the boxes hold at that moment. Nothing in the dialog says whether a box still agrees with the record in daten_, so the user has to remember what was there before.

For most boxes that is only an inconvenience, because Laden() puts the stored text into them. The effective width is different. Laden() sets Combo3 to the stored breite, the change of text fills Text1 through the signal, and the comment there says outright that the stored zone is not shown. Command1_Click() then stores Text1 as zone, so a deviating stored width is replaced even if the user only wanted to correct the jetty.

Take a berth with breite "2,50" and zone "2,1", where somebody entered the effective width by hand. EffektiveBreite() takes 0,2 off the width, so Text1 shows "2,3" after loading. Today the user sees "2,3", has no hint that "2,1" is stored, and OK writes "2,3". With the change the dialog opens with the entry "eff. Breite: 2,1 → 2,3".

The kind of place has a similar problem. PlatzArtWert() can only produce "0", "1" or "2" from the two check boxes, while the berth list also knows the codes P for "Pfahlplatz" and S for "Pfahlplatz Seitensteg". With P stored, neither box is ticked and OK writes "0". The new list shows this as "Platzart: Pfahlplatz → Wasserliegeplatz". I translate the codes into words because a bare "P → 0" would tell a harbour office very little.

I could show the stored zone in Text1 instead of the derived one, but the comment in Laden() describes the derivation as intended, and that would change what OK stores. I could also ask for confirmation on OK. That would put a question in front of every ordinary correction, and code that presses OK without a user would meet a message box it does not expect. A list inside the dialog informs without getting in the way and leaves the result of OK alone.

The comparison and the write must agree on what the boxes mean, otherwise the list would promise something that OK does not do. I therefore describe the written values once, in a table kFelder that holds the caption, the member of Stammdaten and the combo box. FeldText() reads a value through that table, and both the list and Command1_Click() use it. The seven assignments become a loop over the same seven members, so the record handed to StammdatenSchreiben() is the same as before.

Two rows of the table have no combo box: the effective width, which lives in Text1, and the kind, which lives in two check boxes. FeldText() and FeldSetzen() handle these two cases explicitly, which seems clearer to me than forcing three widget types behind one pointer. The harbour box Combo1 gets no row, because Command1_Click() does not write it.

The class declaration stays as it is, so the list is a child widget with an object name, and AenderungenZeigen() finds it by that name. The helpers are free functions in the unnamed namespace and reach the boxes through public members. Only daten_ is private, so the constructor's lambdas and Laden() pass it in.

The list has to follow every route by which a box changes: typing, picking, the derivation of the effective width, and the number that AuswahlBeenden() brings back from the plan. Each of these ends in editTextChanged, textChanged or toggled, so connecting those signals covers them all. The connections are made after the handlers that make the check boxes exclude each other. Whichever box changes first triggers the final comparison.

Signals alone do not suffice for Laden(). It replaces daten_ partway through, and a box whose text happens to stay the same reports nothing. I therefore compare once more after Combo2 has received the berth's number, when all boxes are filled. This also covers reading the record again after a conflict: the list then refers to the newly read values.

The double click calls FeldSetzen() with the stored value. In the example, double-clicking the entry puts "2,1" into Text1, the entry disappears, and OK stores "2,1". If the user had typed "3,00" as the width, there would be two entries, "PlatzBreite: 2,50 → 3,00" and "eff. Breite: 2,1 → 2,8". Putting the width back derives "2,3" again, so the second entry remains as "2,1 → 2,3" until it is double-clicked too.

Restoring has a lifetime trap: setting a box fills the list again, which deletes the very entry that was clicked. The handler therefore reads the row number from the entry first and does not touch the entry afterwards. For a stored P, restoring clears both check boxes, and the entry stays because OK would still write "0". That is the truth about what gets stored, so I leave it visible.

An empty stored value appears as "(leer)", since "StegBez:  → B" would be hard to read. Null and empty texts compare as equal in QString, so an empty column whose box is empty too gives no entry. The list has a fixed height and scrolls, because a label that grows with each difference would change the size of the window while the user types. It takes no focus, so the tab order between the boxes remains as it is.

A test should load a berth with breite "2,50" and zone "2,1", expect exactly the entry for the effective width if everything else agrees, and check that a double click sets Text1 to "2,1" and empties the list. A second test should change Combo6 and set it back, expecting the entry to come and go. A third should store P as the kind and check that the entry names both kinds and that OK still writes "0". The existing checks of the written columns should hold unchanged, because the values come from the same boxes.

@@ -5,6 +5,10 @@
  * and refreshes an open berth list. "zeigen" hides the dialog for a pick on the plans; wartet_
  * then keeps the instance until AuswahlBeenden() takes the result. The second dialog adds and
  * deletes designations through the same shared recordset that fills Combo2.
+ *
+ * The list "ListAenderungen" shows what OK would change in the record as it was loaded, also where
+ * the dialog itself brought the difference about (the effective width derived anew, a kind of
+ * place without a box). A double click on an entry puts the stored value back into its box.
  */
 #include "berth/DlgRaumProperty.h"
 
@@ -37,6 +41,72 @@
 namespace berth {
 
 namespace {
+
+// One value that OK writes: its caption, its member in the record and the box it is edited in.
+struct Feld {
+  QStringView titel;
+  QString Stammdaten::*wert;
+  QComboBox* DlgRaumProperty::*box;  // nullptr: edited in Text1 or in the two check boxes
+};
+
+// Every value OK writes, in the order of the form. Command1_Click() and the list of changes both
+// read the boxes through this table, so the list shows exactly what would be written.
+constexpr Feld kFelder[] = {
+    {u"StegBez", &Stammdaten::steg, &DlgRaumProperty::Combo6},
+    {u"Platznummer", &Stammdaten::platzNr, &DlgRaumProperty::Combo2},
+    {u"Platzart", &Stammdaten::platzArt, nullptr},  // Check1 and Check3
+    {u"PlatzBreite", &Stammdaten::breite, &DlgRaumProperty::Combo3},
+    {u"eff. Breite", &Stammdaten::zone, nullptr},  // Text1; the effective width is kept in zone
+    {u"PlatzLänge", &Stammdaten::laenge, &DlgRaumProperty::Combo4},
+    {u"mögl. Tiefgang", &Stammdaten::tiefgang, &DlgRaumProperty::Combo5},
+};
+
+// The value as the boxes stand now, in the form in which it is stored.
+QString FeldText(const DlgRaumProperty& d, const Feld& f) {
+  if (f.box) return (d.*f.box)->currentText();
+  if (f.wert == &Stammdaten::zone) return d.Text1->text();
+  return PlatzArtWert(d.Check1->isChecked(), d.Check3->isChecked());
+}
+
+// Puts a stored value into its box. A kind of place without a box of its own leaves both off.
+void FeldSetzen(DlgRaumProperty& d, const Feld& f, const QString& wert) {
+  if (f.box) {
+    (d.*f.box)->setEditText(wert);
+  } else if (f.wert == &Stammdaten::zone) {
+    d.Text1->setText(wert);
+  } else {
+    d.Check1->setChecked(wert == u"1");
+    d.Check3->setChecked(wert == u"2");
+  }
+}
+
+// The value as the list of changes names it: the kind of place in words instead of its code.
+QString Anzeigetext(const Feld& f, const QString& wert) {
+  if (wert.isEmpty()) return QStringLiteral("(leer)");
+  if (f.wert != &Stammdaten::platzArt) return wert;
+  if (wert == u"0") return QStringLiteral("Wasserliegeplatz");
+  if (wert == u"1") return QStringLiteral("Trockenliegeplatz");
+  if (wert == u"2") return QStringLiteral("Katamaranplatz");
+  if (wert == u"P") return QStringLiteral("Pfahlplatz");
+  if (wert == u"S") return QStringLiteral("Pfahlplatz Seitensteg");
+  return wert;
+}
+
+// Fills the list of changes anew: one entry for each value in which the boxes differ from the
+// record as loaded. The entry carries the position of its field in kFelder.
+void AenderungenZeigen(const DlgRaumProperty& d, const std::optional<Stammdaten>& geladen) {
+  auto* liste = d.findChild<QListWidget*>(QStringLiteral("ListAenderungen"));
+  liste->clear();
+  if (!geladen) return;
+  for (const Feld& f : kFelder) {
+    const QString alt = (*geladen).*f.wert;
+    const QString neu = FeldText(d, f);
+    if (neu == alt) continue;
+    auto* e = new QListWidgetItem(
+        QStringLiteral("%1: %2 → %3").arg(f.titel.toString(), Anzeigetext(f, alt), Anzeigetext(f, neu)), liste);
+    e->setData(Qt::UserRole, static_cast<int>(&f - kFelder));
+  }
+}
 
 QComboBox* Auswahl(QWidget* eltern, const char* name) {
   auto* c = new QComboBox(eltern);
@@ -89,6 +159,15 @@
   form->addRow(QStringLiteral("mögl. Tiefgang:"), Combo5);
   auto* haupt = new QVBoxLayout(this);
   haupt->addLayout(form);
+  auto* aenderungen = core::Element<QListWidget>(this, "ListAenderungen");
+  aenderungen->setToolTip(QStringLiteral("Doppelklick holt den gespeicherten Wert zurück"));
+  // It only informs: no selection, and no stop on the way from box to box.
+  aenderungen->setSelectionMode(QAbstractItemView::NoSelection);
+  aenderungen->setFocusPolicy(Qt::NoFocus);
+  // Of fixed height, so the window keeps its size while entries come and go.
+  aenderungen->setFixedHeight(5 * aenderungen->fontMetrics().height());
+  haupt->addWidget(new QLabel(QStringLiteral("Änderungen mit OK:"), this));
+  haupt->addWidget(aenderungen);
   haupt->addWidget(Command4);
   haupt->addLayout(core::KnopfZeile({Command2, Command1}));
 
@@ -104,6 +183,20 @@
   });
   connect(Check3, &QCheckBox::toggled, this, [this](bool an) {
     if (an) Check1->setChecked(false);
+  });
+  // Whatever changes a box (the user, the derived width, a pick on the plans) renews the list.
+  const auto vergleichen = [this] { AenderungenZeigen(*this, daten_); };
+  for (const Feld& f : kFelder) {
+    if (f.box) connect(this->*f.box, &QComboBox::editTextChanged, this, vergleichen);
+  }
+  connect(Text1, &QLineEdit::textChanged, this, vergleichen);
+  connect(Check1, &QCheckBox::toggled, this, vergleichen);
+  connect(Check3, &QCheckBox::toggled, this, vergleichen);
+  connect(aenderungen, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* e) {
+    if (!daten_) return;
+    // Setting the box fills the list anew and deletes the entry, so its field is read first.
+    const Feld& f = kFelder[e->data(Qt::UserRole).toInt()];
+    FeldSetzen(*this, f, (*daten_).*f.wert);
   });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -167,8 +260,8 @@
     return false;
   }
   Combo1->setEditText(plan->bezeichnung);
-  // The change of text also sets Text1 through the signal connected in the constructor. The stored
-  // zone is not shown; the effective width is derived anew.
+  // The change of text also sets Text1 through the signal connected in the constructor. The
+  // effective width is derived anew; a stored zone that differs shows in the list of changes.
   Combo3->setEditText(daten_->breite);
   if (daten_->breite.isEmpty()) Text1->clear();  // no width, no effective width
   Combo4->setEditText(daten_->laenge);
@@ -185,6 +278,8 @@
   // Set after the list is filled, or the first designation would stand in place of the berth's own
   // number.
   Combo2->setEditText(daten_->platzNr);
+  // A box whose text stayed the same has reported nothing, so the new record is compared once here.
+  AenderungenZeigen(*this, daten_);
   Combo2->setFocus();
   return true;
 }
@@ -202,14 +297,7 @@
   // Works on a copy, so fields without a box keep the values read. daten_ stays as loaded until
   // the write succeeds, and the messages below name the berth by its old number.
   Stammdaten d = *daten_;
-  d.platzNr = Combo2->currentText();
-  d.breite = Combo3->currentText();
-  d.laenge = Combo4->currentText();
-  d.tiefgang = Combo5->currentText();
-  // The effective width is kept in the field zone.
-  d.zone = Text1->text();
-  d.platzArt = PlatzArtWert(Check1->isChecked(), Check3->isChecked());
-  d.steg = Combo6->currentText();
+  for (const Feld& f : kFelder) d.*f.wert = FeldText(*this, f);
   QString fehler;
   // Only a completed write gets past the switch. The other results return with the plan label and
   // the berth list untouched.
